Several ball tests each carry their own copy of the same measurement. The share of velocity that a rolling ball keeps per step is a bare 0.868 (or 868.0) in six tests. The wall and robot bounce tests repeat the same stepping loop and formula, and only one explains it. The mouth-limited and aimed kick tests check the ball's direction and speed after a kick in two slightly different ways. Please state each of these measurements once, so that a retuned value or corrected formula cannot reach one test and miss another. What is checked, including expected values and tolerances, must stay as strict as today.

The tests that watch the ball need the same few facts, and each of them writes those facts out again. The clearest one is the share of velocity that the ball keeps over a step of free rolling. The rolling test has it as 0.868 and as 868.0, the two bounce tests square it, and three kick tests multiply a launch speed by it. Nothing in those lines says that they all mean the same quantity.

The bounce tests are the larger duplication. Both step the scene up to ten times, remember the velocity component from before each step, stop when it changes sign, take one step more and divide by two steps of rolling. One does this on y against a wall and the other on x against a robot's back. Only the wall test explains why the step of the bounce itself is not used for the ratio, so a reader of the robot test has to work that out or go looking for it.

The kick tests overlap in a smaller way. The mouth-limited test and the aimed test both take the bearing of the ball's velocity, subtract the kicker's heading, compare the result with an angle to within one degree, and then check the speed against 2706 after one step of rolling. The angle comparison differs between them: one compares degrees directly, while the other wraps the difference first.

I start with a named constant, `kRollKeep`, beside the other constants at the top. I considered reading the value from `PhysicsSpec`, which has a `ballKeep` default of 0.868. That would weaken the tests, because a changed default would move the expectation along with the behaviour and the rolling test would no longer notice. A literal owned by the tests keeps them an independent statement of how the ball should roll, and it now has a single place to change.

For the bounces I want a small `Bounce` struct with the speed along the approach before, during and after the bounce, and a function `playBounce` that fills it. The direction of approach is passed as a unit vector, so y against the wall and x against the robot become the same dot product. With {0, 1} the product is the y component, and with {1, 0} it is the x component, so no precision is lost by going through it. The formula for the ratio becomes a member of the struct, and the explanation moves next to it.

Another option is to merge both bounces into one parameterized test. I prefer not to, because the two tests do not assert the same things. The wall test expects a ratio within 0.1 of 0.6 and also that the ball returns slower than it arrived, while the robot test expects a ratio strictly between 0.2 and 0.5. A case table would need optional columns for that, and the two tests would lose names that say what they are about. Sharing the measurement and leaving the judgement in each test is the simpler split.

A worked example shows that the ratio is unchanged. Suppose the ball moves at 750 mm/s along the approach at the end of the last step before the bounce, and at -339 mm/s one step after the step of the bounce. The present wall test computes 339 / (750 * 0.868 * 0.868), which is about 0.60 and passes. `restitution()` negates the same -339 and divides by the same product, so it also gives about 0.60.

The two loops differ in one detail. The wall loop continues while the component is at least zero, and the robot loop only while it is above zero. I use the first form for both. They can only differ when the component is exactly zero at the end of a step. In that case the present robot test stops and fails its `ASSERT_LT`, whereas the shared loop plays on, with `before` set to zero. Any rebound measured from there divides by zero, so the ratio cannot fall below 0.5 and the test still fails. For a ball that turns straight from positive to negative, both forms stop at the same step.

There is also the case where the ball never turns back. Today the assertion fires before the extra step is taken. `playBounce` takes that step regardless, since it returns a value and cannot use a fatal assertion itself. Both tests therefore keep `ASSERT_LT` on the speed during the bounce as their first check. A ball that goes on forwards still ends the test there, before any ratio is judged.

For the kicks I add `expectKickFlight`, which takes the scene, the expected angle and a short reason for the failure message. It keeps the aimed test's wrapped comparison, because that one is right for every angle. Take a kick asked at 180 degrees that leaves at -179.5: the plain difference is -359.5 degrees, but wrapped it is 0.5, within the tolerance of one degree. The unwrapped form would reject a good kick there.

The mouth-limited test loses nothing by this. It expects the smaller of the asked angle and the mouth's opening. For an expected 20 degrees, a ball leaving at 20.4 passes under both forms and one leaving at 21.5 fails under both. Wrapping could only hide an error of about a full turn, and that is the same direction anyway. The speed check keeps its target of 2706 times the rolling share and its tolerance of 2706 * 0.02.

The rolling test becomes simpler once the constant exists. Its first step is checked outside the loop as 868.0 within one percent, and the next five steps are checked as ratios. If `previous` starts at the launch speed of 1000, the first step is just another ratio. A speed of 870 after that step is 2 away from 868 with 8.68 allowed today, and 0.002 away from 0.868 with 0.00868 allowed in the loop. Six passes therefore cover the same six steps, and I add the step number to the message because one line now speaks for all of them.

I leave the launch speeds in the kick test's expectation as they are. Each case brings its own `ballSpeed`, so only the rolling factor in that line is common to the other tests. The figure 2706 inside `expectKickFlight` stays a literal as well, since it is the expected speed of a kick of force 1.0, the force that both callers use. The comment above the function says so.

No new case is needed, because the existing tests already exercise each helper from two sides: a wall and a robot for the bounce, a limited and a free direction for the kick. What matters is that every present expectation survives with its bound. These are the 0.6 within 0.1, the slower return, the 0.2 and 0.5 limits, the one degree, the two percent of kick speed and the one percent of rolling. The headers in use already supply `bearingTo`, `wrapAngle` and the degree conversions, so the includes stay as they are.

@@ -24,6 +24,9 @@
 constexpr double kCruiseLevel = 88.5957620831557;
 // How deep two bodies may press into each other while pushing (mm).
 constexpr double kPressTolerance = 1.0;
+// Share of its velocity the ball keeps over a step of free rolling. Written out
+// here, not read from the scenario: the tests pin the value.
+constexpr double kRollKeep = 0.868;
 constexpr int kMirrorSteps = 200;
 // Until robots meet, a scene and its mirror differ only by rounding.
 constexpr double kMirrorPlaceTolerance = 0.5;
@@ -101,6 +104,47 @@
     BallBody ball;
     StepEvents events;
 };
+
+// The ball's speed along its approach to an obstacle (mm/s; negative once it
+// comes back): at the end of the last step before the bounce, of the step of
+// the bounce, and of the step after that.
+struct Bounce {
+    double before = 0.0;
+    double during = 0.0;
+    double after = 0.0;
+
+    // The step of the bounce mixes rolling before and after it: compare the
+    // step after it with the one before, two steps of rolling apart.
+    double restitution() const { return -after / (before * kRollKeep * kRollKeep); }
+};
+
+// Plays until the ball, sent along the unit vector `way`, turns back (ten
+// steps at most), and one step more. `during` is not negative when it never
+// turned back.
+Bounce playBounce(Scene& s, posicaoXY way)
+{
+    const auto along = [&] { return s.ball.vel.x * way.x + s.ball.vel.y * way.y; };
+    Bounce bounce;
+    bounce.during = along();
+    for (int i = 0; i < 10 && bounce.during >= 0; ++i) {
+        bounce.before = bounce.during;
+        s.steps(1);
+        bounce.during = along();
+    }
+    s.steps(1);
+    bounce.after = along();
+    return bounce;
+}
+
+// Checks the ball one step after the first robot kicked it with force 1: it
+// flies `angleDeg` off the robot's heading and has lost only a step of
+// rolling. `reason` says in a failure why nothing should have slowed it.
+void expectKickFlight(const Scene& s, double angleDeg, const char* reason)
+{
+    const double left = radToDeg(wrapAngle(bearingTo({0, 0}, s.ball.vel) - s.robots[0].heading));
+    EXPECT_NEAR(wrapAngle(degToRad(left - angleDeg)), 0.0, degToRad(1.0)) << "left at " << left << ", not " << angleDeg;
+    EXPECT_NEAR(speed(s.ball.vel), 2706 * kRollKeep, 2706 * 0.02) << angleDeg << ": " << reason;
+}
 
 // True when the ball, shrunk by the tolerance, overlaps the robot's outline.
 bool ballInsideRobot(const Scene& s, const RobotBody& r)
@@ -326,13 +370,11 @@
 TEST(BallMotion, FreeRollingKeepsItsShareOfVelocityEachStep)
 {
     Scene s(withRobots({{-700, -600, 90}}));
-    s.ball.vel = {1000, 0};
-    s.steps(1);
-    double previous = speed(s.ball.vel);
-    EXPECT_NEAR(previous, 868.0, 868.0 * 0.01);
-    for (int i = 0; i < 5; ++i) {
-        s.steps(1);
-        EXPECT_NEAR(speed(s.ball.vel) / previous, 0.868, 0.868 * 0.01);
+    double previous = 1000.0;
+    s.ball.vel = {previous, 0};
+    for (int i = 0; i < 6; ++i) {
+        s.steps(1);
+        EXPECT_NEAR(speed(s.ball.vel) / previous, kRollKeep, kRollKeep * 0.01) << "at step " << i;
         previous = speed(s.ball.vel);
     }
 }
@@ -342,18 +384,10 @@
     Scene s(withRobots({{-700, -600, 90}}));
     s.ball.pos = {0, 500};
     s.ball.vel = {0, 1000};
-    double before = 0.0;
-    for (int i = 0; i < 10 && s.ball.vel.y >= 0; ++i) {
-        before = s.ball.vel.y;
-        s.steps(1);
-    }
-    ASSERT_LT(s.ball.vel.y, 0.0);
-    // The step of the bounce mixes rolling before and after it: compare the
-    // step after it with the one before, two steps of rolling apart.
-    const double after = -s.ball.vel.y;
-    s.steps(1);
-    EXPECT_NEAR(-s.ball.vel.y / (before * 0.868 * 0.868), 0.6, 0.1);
-    EXPECT_LT(after, before);
+    const Bounce bounce = playBounce(s, {0, 1});
+    ASSERT_LT(bounce.during, 0.0);
+    EXPECT_NEAR(bounce.restitution(), 0.6, 0.1);
+    EXPECT_LT(-bounce.during, bounce.before);
 }
 
 struct ShotCase {
@@ -471,7 +505,7 @@
     EXPECT_EQ(s.events.kickers.size(), c.kicks ? 1u : 0u) << c.name;
     if (c.kicks) {
         // After one step of rolling, straight ahead.
-        EXPECT_NEAR(speed(s.ball.vel), c.ballSpeed * 0.868, c.ballSpeed * 0.01 + 1.0) << c.name;
+        EXPECT_NEAR(speed(s.ball.vel), c.ballSpeed * kRollKeep, c.ballSpeed * 0.01 + 1.0) << c.name;
     }
     EXPECT_FALSE(s.robots[0].kickPending) << "a kick is tried once";
 }
@@ -550,10 +584,7 @@
         }
         return;
     }
-    const double expected = std::min(c.angleDeg, opening);
-    const double left = radToDeg(wrapAngle(bearingTo({0, 0}, {s.ball.vel.x, s.ball.vel.y}) - s.robots[0].heading));
-    EXPECT_NEAR(left, expected, 1.0) << c.angleDeg;
-    EXPECT_NEAR(speed(s.ball.vel), 2706 * 0.868, 2706 * 0.02) << c.angleDeg << ": no prong in the way";
+    expectKickFlight(s, std::min(c.angleDeg, opening), "no prong in the way");
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WideKickTest,
@@ -582,9 +613,7 @@
     EXPECT_NEAR(s.events.kickAskedDeg, angleDeg, 1e-9);
     EXPECT_NEAR(wrapAngle(s.events.kickLeftBearing - s.robots[0].heading - degToRad(angleDeg)), 0.0, 1e-9);
     // Not yet at the other robot: it flies on unhindered.
-    const double left = radToDeg(wrapAngle(bearingTo({0, 0}, s.ball.vel) - s.robots[0].heading));
-    EXPECT_NEAR(wrapAngle(degToRad(left - angleDeg)), 0.0, degToRad(1.0)) << angleDeg;
-    EXPECT_NEAR(speed(s.ball.vel), 2706 * 0.868, 2706 * 0.02) << angleDeg << ": the kicker is no obstacle";
+    expectKickFlight(s, angleDeg, "the kicker is no obstacle");
     bool hit = false;
     for (int i = 0; i < 10 && !hit; ++i) {
         const posicaoXY from = s.ball.pos;
@@ -755,16 +784,10 @@
     Scene s(withRobots({{0, 0, 90}}));
     s.ball.pos = {-200, 0};
     s.ball.vel = {1000, 0};
-    double before = 0.0;
-    for (int i = 0; i < 10 && s.ball.vel.x > 0; ++i) {
-        before = s.ball.vel.x;
-        s.steps(1);
-    }
-    ASSERT_LT(s.ball.vel.x, 0.0);
-    s.steps(1);
-    const double ratio = -s.ball.vel.x / (before * 0.868 * 0.868);
-    EXPECT_GT(ratio, 0.2);
-    EXPECT_LT(ratio, 0.5);
+    const Bounce bounce = playBounce(s, {1, 0});
+    ASSERT_LT(bounce.during, 0.0);
+    EXPECT_GT(bounce.restitution(), 0.2);
+    EXPECT_LT(bounce.restitution(), 0.5);
 }
 
 TEST(Touches, TheRobotsThatTouchedTheBallAreReported)
